RecordingHandler writes out the same formatting, a kind label, the name in parentheses for Other, then the value, once for object attributes and again for relation members. Keep that format in one place so the two cannot drift apart, with every recorded event text unchanged.

The function objects() and the member part of the relation event build their text with the same four statements: a space, the label from kinds indexed by the record's kind, the name in parentheses when the kind is Other, then "=" and the value. Only the record type and the label table differ. Expected events are compared as strings, so if someone changes the format in one loop and forgets the other, node and member attributes would be shown by different rules and the expectations would become harder to read.

ObjectAttribute and MemberAttribute are separate structs, but both have kind, name and value, and both have a nested Kind with an Other value. A static member template over std::span<const Record> therefore fits both, with the comparison written as Record::Kind::Other. The label table has to stay a parameter because the enumerators differ: index 0 is "Id" for objects, while for members it is the label for Ref. I leave attributes() alone, because plain attributes have no kind, and folding them in would need a special case.

For a node with version="2" id="1", objects() gives ` Other(version)="2" Id="1"` today, and it gives the same text when it passes its own table to by_kind. For a member with type="way" ref="3" role="", the relation loop gives ` member( Type="way" Ref="3" Other(role)="" )`. The new expression puts " member(" and " )" around the same joined attributes, so the spaces inside the parentheses are the same as well. An empty list would still give an empty string from objects().

Both spans have dynamic extent, so Record is deduced at each call without being spelled out. The handler's event functions keep their signatures, so it should still satisfy ElementHandler. No new case is needed: the existing expectations on node, way and relation events compare these strings exactly and should pass as they are.

@@ -26,16 +26,21 @@
         return text;
     }
     static std::string element(const EmptyElement& e) { return "<" + std::string(e.name) + attributes(e.attributes) + ">"; }
-    static std::string objects(ObjectAttributes list) {
-        static const char* kinds[] = {"Id", "Lon", "Lat", "Other"};
+    // Each attribute by the label of its kind; one of kind Other with its name too.
+    template <class Record>
+    static std::string by_kind(std::span<const Record> list, const char* const* kinds) {
         std::string text;
         for (const auto& a : list) {
             text += " ";
             text += kinds[static_cast<int>(a.kind)];
-            if (a.kind == ObjectAttribute::Kind::Other) text += "(" + std::string(a.name) + ")";
+            if (a.kind == Record::Kind::Other) text += "(" + std::string(a.name) + ")";
             text += "=" + std::string(a.value);
         }
         return text;
+    }
+    static std::string objects(ObjectAttributes list) {
+        static const char* kinds[] = {"Id", "Lon", "Lat", "Other"};
+        return by_kind(list, kinds);
     }
 
     void on_xml_declaration(std::span<const Attribute> a) { events.push_back("decl" + attributes(a)); }
@@ -64,14 +69,7 @@
                 text += " " + element(c.element);
                 continue;
             }
-            text += " member(";
-            for (const auto& m : c.member) {
-                text += " ";
-                text += kinds[static_cast<int>(m.kind)];
-                if (m.kind == MemberAttribute::Kind::Other) text += "(" + std::string(m.name) + ")";
-                text += "=" + std::string(m.value);
-            }
-            text += " )";
+            text += " member(" + by_kind(c.member, kinds) + " )";
         }
         events.push_back(text);
     }
